Seven of the standard reference definitions (warehouse_AA, department_aa, person_aa, v_qv_depsign, qv_invfx, InventoryClassNE_SA and cneedid) spell out the same code and name columns three times: as offered columns, as return and name column, and as the voucher items to fill. Each then ends in unnamed empty and boolean values that can only be read by counting fields. A slip in one copy would go unnoticed. Please make these seven state their code and name once, and make the rights column and the data source mark recognisable by name. The resulting definitions and their order must stay exactly as they are.

The catalogue is built in MakeCatalogue, which appends one ReferenceDefinition after another, each filled by position. For the seven definitions in question, most of what is written down carries no information of its own. The code column and the name column head the list of offered columns, then they appear again as returnColumn and nameColumn, and then a third time as the single pair in items.

warehouse_AA shows the pattern. Its columns begin with cwhcode and cwhname, the next two values are "cwhcode" and "cwhname", and the value after those is the pair of the same two strings. In department_aa the text cdepcode even appears a fourth time, as the rights column. There it does mean something separate, but nothing in the layout distinguishes it from the three repetitions above it.

The weakness is that nothing ties the copies together. If somebody renames a column in the list and misses the pair, the program still compiles and the reference still opens, but the choice is meant for a voucher item under the old name. A reader checking an entry has to compare the strings by eye, and has to do so again for each of the seven.

The tail of each entry is the second awkward point. Six of the seven end in false and false, preceded by a string that is empty except in department_aa, and cneedid ends in false and true. That last true is what marks cneedid for the module's data source, and the comment above it has to explain this because the value itself does not. To verify it, one has to open the struct and count to the tenth field.

What the seven share is a simple rule: the first offered column is the code, the second is the name, and the voucher items carry the same two names. I check this against each entry. It holds for cwhcode and cwhname, for cdepcode and cdepname in both department references, for cpersoncode and cpersonname, for cfxcode and cfxname, for cinvccode and cinvcname, and for cneedid and cneedname.

So I add a small function in the file's unnamed namespace, CodeNameReference, which takes the id, the title, the source and the columns. It reads the code and the name from the first two columns and returns a complete definition with an empty rights column and both flags false. Each of the seven then consists of its id, title, source and columns, which are exactly the parts that differ between them.

Two of the seven need one more value. After appending department_aa, I set rightsColumn to "cdepcode" on c.back(), and after appending cneedid, I set fromDataSource to true in the same way. I prefer this to two more parameters on the function, because further positional arguments would bring back the unnamed values I want to get rid of. An assignment to a named member says what it does, and it sits directly below the comment that discusses it.

Designated initializers are another option, and they would cure the counting of fields. They would not cure the repetition, since every entry would still name its code and its name three times, and the entries would grow longer. Letting an empty items list mean "same as the columns" would remove the repetition as well, but every reader of a definition would then have to know that rule, including the reference box and the voucher control, which look definitions up through FindReference. Filling the definition completely while the catalogue is built keeps the change inside this one file.

I also consider passing the code and the name as separate arguments next to the columns. That would keep the column order free of meaning, but it would leave two copies of each name instead of one. The price of my choice is that moving the first two columns of such an entry now changes what the reference returns. I accept that, because the code followed by its name is already the order in all seven, and the comment on the function states the rule.

qvxq_HH looks like an eighth candidate, since it is a code and name reference too. Its voucher items are named differently from its columns, however, so the rule would silently give it another pair. I leave it written out in full and put a one-line comment above it with the reason. Without that comment the next person would probably fold it in for the sake of uniformity and change which items a choice fills.

Taking warehouse_AA as an example, the present entry gives returnColumn "cwhcode", nameColumn "cwhname", one pair of those two names, an empty rightsColumn, and false for both flags. Under the new code the function reads "cwhcode" from the first column and "cwhname" from the second, and returns the same ten values. The third column, bmrp, is offered as before and plays no part in the rule. The statement for it therefore still selects cwhcode, cwhname and bmrp from warehouse, ordered by cwhcode.

For cneedid, the present entry sets an empty rights column, then false, then true. The new code first appends a definition whose fromDataSource is false and then sets it to true on the element just appended. MakeCatalogue returns the vector only after that, so no caller can see the intermediate state. The position in the catalogue is also unchanged, because each entry is appended where it stands today.

The function needs at least two columns. I read them with at, so an entry with fewer would throw std::out_of_range while the catalogue is being built, rather than read past the end of the vector. None of the seven comes near that case, as the shortest of them have exactly two columns. The comment above MakeCatalogue says that entries are filled by position, and that is now true only of the entries written out in full and of the definition inside the function, so I reword it accordingly.

The existing tests already look references up by id, open each of them, and expect fromDataSource on cneedid, so a gross mistake would show there. A useful addition would compare the seven definitions with literal values for returnColumn, nameColumn and the item pair, and would check that department_aa alone among them has a rights column. It should also pin the item pair of qvxq_HH, since that is the definition most at risk from a later attempt to tidy up. Literal strings are better there than a comparison with the columns, which would only restate the rule.

@@ -22,8 +22,19 @@
 namespace suite {
 namespace {
 
-// Entries are filled by position in the field order of ReferenceDefinition, so a field added
-// anywhere but at the struct's end shifts the values here. Source and column names go into the
+// A reference that offers codes with their names: the first two columns are the code and the
+// name, and the voucher items a choice fills bear the names of these columns. It has no rights
+// column, allows a single row and is not marked for the module's data source.
+ReferenceDefinition CodeNameReference(const std::string& id, const std::string& title, const std::string& source,
+                                      const std::vector<ReferenceColumn>& columns) {
+    const std::string& code = columns.at(0).name;
+    const std::string& name = columns.at(1).name;
+    return {id, title, source, columns, code, name, {{code, name}}, "", false, false};
+}
+
+// Entries written out in full, like the definition CodeNameReference returns, are filled by
+// position in the field order of ReferenceDefinition, so a field added anywhere but at the
+// struct's end shifts their values. Source and column names go into the
 // statement as they stand: the source may be a table, a view or a bracketed select with an alias,
 // and must offer each listed column and the return column.
 std::vector<ReferenceDefinition> MakeCatalogue() {
@@ -48,16 +59,9 @@
                  "",
                  true,
                  false});
-    c.push_back({"warehouse_AA",
-                 "仓库档案",
-                 "warehouse",
-                 {{"cwhcode", "仓库编码"}, {"cwhname", "仓库名称"}, {"bmrp", "参与MRP运算"}},
-                 "cwhcode",
-                 "cwhname",
-                 {{"cwhcode", "cwhname"}},
-                 "",
-                 false,
-                 false});
+    c.push_back(CodeNameReference("warehouse_AA", "仓库档案", "warehouse",
+                                  {{"cwhcode", "仓库编码"}, {"cwhname", "仓库名称"}, {"bmrp", "参与MRP运算"}}));
+    // Fills items named otherwise than its columns, so it is written out in full.
     c.push_back({"qvxq_HH",
                  "需求类型",
                  "qv_xq",
@@ -70,75 +74,32 @@
                  false});
     // The one entry with a rights column, and so the only one whose rows the bAuth setting can
     // narrow.
-    c.push_back({"department_aa",
-                 "部门档案",
-                 "department",
-                 {{"cdepcode", "部门编码"}, {"cdepname", "部门名称"}, {"bdepend", "是否末级"}, {"ddependdate", "撤销日期"}},
-                 "cdepcode",
-                 "cdepname",
-                 {{"cdepcode", "cdepname"}},
-                 "cdepcode",
-                 false,
-                 false});
+    c.push_back(CodeNameReference("department_aa", "部门档案", "department",
+                                  {{"cdepcode", "部门编码"},
+                                   {"cdepname", "部门名称"},
+                                   {"bdepend", "是否末级"},
+                                   {"ddependdate", "撤销日期"}}));
+    c.back().rightsColumn = "cdepcode";
     // The module's filters name the person's department as PersonEntity_Department.cdepcode.
-    c.push_back({"person_aa",
-                 "职员档案",
-                 "person AS PersonEntity_Department",
-                 {{"cpersoncode", "职员编码"},
-                  {"cpersonname", "职员名称"},
-                  {"cdepcode", "所属部门"},
-                  {"dpvaliddate", "生效日期"},
-                  {"dpinvaliddate", "失效日期"}},
-                 "cpersoncode",
-                 "cpersonname",
-                 {{"cpersoncode", "cpersonname"}},
-                 "",
-                 false,
-                 false});
+    c.push_back(CodeNameReference("person_aa", "职员档案", "person AS PersonEntity_Department",
+                                  {{"cpersoncode", "职员编码"},
+                                   {"cpersonname", "职员名称"},
+                                   {"cdepcode", "所属部门"},
+                                   {"dpvaliddate", "生效日期"},
+                                   {"dpinvaliddate", "失效日期"}}));
     // Lists departments too, but names no rights column, so bAuth has no effect on it.
-    c.push_back({"v_qv_depsign",
-                 "费用部门",
-                 "v_qv_depsign",
-                 {{"cdepcode", "部门编码"}, {"cdepname", "部门名称"}},
-                 "cdepcode",
-                 "cdepname",
-                 {{"cdepcode", "cdepname"}},
-                 "",
-                 false,
-                 false});
-    c.push_back({"qv_invfx",
-                 "材料分项指标",
-                 "qv_invfx",
-                 {{"cfxcode", "指标编码"}, {"cfxname", "指标名称"}},
-                 "cfxcode",
-                 "cfxname",
-                 {{"cfxcode", "cfxname"}},
-                 "",
-                 false,
-                 false});
-    c.push_back({"InventoryClassNE_SA",
-                 "存货分类",
-                 "InventoryClass",
-                 {{"cinvccode", "存货分类编码"}, {"cinvcname", "存货分类名称"}},
-                 "cinvccode",
-                 "cinvcname",
-                 {{"cinvccode", "cinvcname"}},
-                 "",
-                 false,
-                 false});
+    c.push_back(CodeNameReference("v_qv_depsign", "费用部门", "v_qv_depsign",
+                                  {{"cdepcode", "部门编码"}, {"cdepname", "部门名称"}}));
+    c.push_back(CodeNameReference("qv_invfx", "材料分项指标", "qv_invfx",
+                                  {{"cfxcode", "指标编码"}, {"cfxname", "指标名称"}}));
+    c.push_back(CodeNameReference("InventoryClassNE_SA", "存货分类", "InventoryClass",
+                                  {{"cinvccode", "存货分类编码"}, {"cinvcname", "存货分类名称"}}));
     // Reads the same source as qvxq_HH, without the buse column. It alone is marked for the
     // module's data source; OpenStandardReference does not look at that mark and queries the
     // source like any other.
-    c.push_back({"cneedid",
-                 "需求类型",
-                 "qv_xq",
-                 {{"cneedid", "需求类型编码"}, {"cneedname", "需求类型名称"}},
-                 "cneedid",
-                 "cneedname",
-                 {{"cneedid", "cneedname"}},
-                 "",
-                 false,
-                 true});
+    c.push_back(CodeNameReference("cneedid", "需求类型", "qv_xq",
+                                  {{"cneedid", "需求类型编码"}, {"cneedname", "需求类型名称"}}));
+    c.back().fromDataSource = true;
     // The lines of purchase orders still to be received, for a receipt's line: each by its number
     // within its order, as a person types it; the line's key is what the choice returns.
     c.push_back({"PurchaseOrderLine",
